The pick-up tests leave much of the rule unchecked. In each of them the items are present from the start, so nothing shows that a taken item, or a dropped weapon that is still waiting, is left alone. Weapon swaps are checked only with weapon 1 in hand, pick-ups after a step only for key "8", and pick-ups after a turn only for key "6".

Please cover these cases, along with both directions of the reach, health close to 100, and the remaining scenery items. A mistake there would change play without failing a test.

The gap is in what the pick-up tests start from. They lay items down with PutItem, which sets the slot's State to 1, and then either call CheckPickups or press a key. That covers the effect of an item lying ready on the floor. It says nothing about a slot whose State is something else, although the item table documents 0 as gone and 2 to 10 as not yet pickable.

The waiting state matters most for weapons. The row "a weapon is swapped for the held one" expects State 10 and sprite 85 after weapon 1 is traded for item 87, so the old weapon now lies in the same slot at the player's feet. If CheckPickups ignored the countdown, the next step nearby would swap the weapons straight back. The present row would still pass, because it looks at the slot after a single call.

I therefore want a test that calls CheckPickups a second time. With weapon 1 in hand and item 87 at (150, 150), the first call gives weapon 3 and leaves sprite 85. The second call must change neither value. Then I set the slot's State to kItemPresent by hand and call again: now the player gets weapon 1 back, sprite 87 lies on the floor, and the slot waits at 10 once more.

Setting the State by hand is deliberate. The item table says that the delay counts down in frames, so the countdown probably belongs to the frame step and not to CheckPickups. Running whole frames here would pull drawing and enemies into a test about pick-ups. For the same reason I do not assert the exact State after the second call, only that the weapon and the sprite are unchanged, since those are what the player notices.

The other states deserve the same check for the other kinds of item. I put health, a weapon, the map and the radar into slots 2 to 5, all at the player's position, and give them State 0, then 2, then 10 on a fresh rig each time. After CheckPickups the health must still be 40, the weapon 1, HasMap and HasRadar 0, and PaletteDirty 0. The value 2 is the interesting one, because it is the last step before the item becomes present.

A test that expects nothing to happen can pass for the wrong reason, for example because an item lies out of reach. So the same test then turns the four slots to kItemPresent and checks again. Health goes to 90, the weapon becomes 3, and the map and the radar are held. This shows that State alone made the difference, and it also exercises slot 5, the last one in the item table.

I considered adding a starting state to PickupCase instead. Every row would then either carry one more number or rely on a default at the end of an already long initialiser. The rows also compare State exactly afterwards, which for a waiting slot would pin down where the countdown happens. A separate test expresses the rule more directly and leaves the table's columns as they are.

The table itself is still the right home for cases that differ only in their numbers. For the reach, the row about 16 away uses an offset of 16 on x and 0 on y. I add an offset of 0 and -16, which must leave the item at State 1 and health at 40, and an offset of -15 and 15, which must take it. A comparison that forgot the absolute value or tested just one axis would fail one of these.

For health, the row "health is capped at 100" goes from 70 to 100, and the health item is worth 50, as going from 40 to 90 shows. Starting at 50 reaches 100 without the cap doing anything, and starting at 99 shows that one missing point is enough to use the item up. Both rows expect the item gone, PaletteDirty at 1 and HealthBarRedraw at 2, as for any other health item that is taken.

For weapons, the swap row has weapon 1 in hand. Dropping a weapon means turning its number back into an item code, and a mistake such as always dropping 85 would go unnoticed there. Holding weapon 3 and taking item 85 must leave sprite 87, holding weapon 2 and taking 87 must leave 86, and holding 3 and taking 86 must leave 87. Under that mistake all three rows would show 85 and fail. I also add the held weapon being left alone for weapons 1 and 3, beside the existing row for weapon 2.

The scenery row uses code 29 only. The item table groups 30, 59 and 60 with it, so each gets a row that expects no change at all. Inside the table's loop I also check that FloorCleared stays 0. No row holds the goal, so an item that ended the floor by accident would be a serious error, and at present the loop would not report it.

The keys need a little more as well. The test around the goal presses "6" and finds FloorCleared still 0, and then steps with "8". I add "4" after the "6", which brings the heading from 15 back to 0 while the player stands on the goal, and FloorCleared must still be 0. The lines that follow set the heading and the position themselves, so the step that reaches the goal is not affected.

For the steps I want all four keys from (150, 150) at heading 0: "8" lands on y 166, "2" on y 134, "3" on x 166 and "1" on x 134. One health item lies where the player starts and another where the key lands. After the key the first is 16 away and must remain, while the second must be gone and health must go from 40 to 90. If the check ran before the movement, the wrong item would disappear, so the pair pins down the order as well as the fact that each key makes a pick-up.

These expectations rest on the existing checks and on the documented item states, so I expect them to hold for the program as it stands, though the new cases still have to be run. No existing expectation is loosened or dropped. The new tests use the same rig and the same calls as their neighbours, with the state names from the item table where a slot's State is set, and they need no further header.

@@ -107,6 +107,9 @@
   g.LastKey = "6";
   g.HandlePlayerKey();
   EXPECT_EQ(g.FloorCleared, 0);
+  g.LastKey = "4";
+  g.HandlePlayerKey();
+  EXPECT_EQ(g.FloorCleared, 0);
   g.LastKey = "8";
   g.PlayerHeading = 0;
   g.PlayerX = 150;
@@ -116,6 +119,36 @@
   EXPECT_EQ(g.ItemTable.State[1], 1);  // the goal stays
 }
 
+struct StepCase {
+  const char* key;
+  int16_t x, y;  // where the key lands from (150, 150) at heading 0
+};
+
+const StepCase kSteps[] = {
+    {"8", 150, 166},
+    {"2", 150, 134},
+    {"3", 166, 150},
+    {"1", 134, 150},
+};
+
+// The spot the player leaves is 16 away after the step, so only the item
+// where the key lands is taken.
+TEST(PlayerKeys, EachStepKeyPicksUpWhereItLands) {
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(std::string("key '") + c.key + "'");
+    PlayRig play;
+    Game& g = play.game;
+    g.PlayerHp = 40;
+    play.PutItem(1, 89, 150, 150);
+    play.PutItem(2, 89, c.x, c.y);
+    g.LastKey = c.key;
+    g.HandlePlayerKey();
+    EXPECT_EQ(g.ItemTable.State[1], 1);
+    EXPECT_EQ(g.ItemTable.State[2], 0);
+    EXPECT_EQ(g.PlayerHp, 90);
+  }
+}
+
 struct PickupCase {
   const char* name;
   int16_t code;
@@ -128,15 +161,27 @@
 const PickupCase kPickups[] = {
     {"reach is 15 on both axes", 89, 15, -15, 1, 40, 0, 0, 0, 89, 1, 90, 0, 0, 1, 2},
     {"16 away on one axis is out of reach", 89, 16, 0, 1, 40, 0, 0, 1, 89, 1, 40, 0, 0, 0, 0},
+    {"reach is 15 the other way too", 89, -15, 15, 1, 40, 0, 0, 0, 89, 1, 90, 0, 0, 1, 2},
+    {"16 away on the other axis", 89, 0, -16, 1, 40, 0, 0, 1, 89, 1, 40, 0, 0, 0, 0},
+    {"health at 50 is filled exactly", 89, 0, 0, 1, 50, 0, 0, 0, 89, 1, 100, 0, 0, 1, 2},
+    {"health at 99 still takes the item", 89, 0, 0, 1, 99, 0, 0, 0, 89, 1, 100, 0, 0, 1, 2},
     {"health is capped at 100", 89, 0, 0, 1, 70, 0, 0, 0, 89, 1, 100, 0, 0, 1, 2},
     {"health at 100 stays", 89, 0, 0, 1, 100, 0, 0, 1, 89, 1, 100, 0, 0, 0, 0},
     {"a weapon is swapped for the held one", 87, 3, 3, 1, 100, 0, 0, 10, 85, 3, 100, 0, 0, 1, 0},
     {"the held weapon is left", 86, 0, 0, 2, 100, 0, 0, 1, 86, 2, 100, 0, 0, 0, 0},
+    {"weapon 1 is left when held", 85, 0, 0, 1, 100, 0, 0, 1, 85, 1, 100, 0, 0, 0, 0},
+    {"weapon 3 is left when held", 87, 0, 0, 3, 100, 0, 0, 1, 87, 3, 100, 0, 0, 0, 0},
+    {"weapon 3 is dropped for 1", 85, 0, 0, 3, 100, 0, 0, 10, 87, 1, 100, 0, 0, 1, 0},
+    {"weapon 3 is dropped for 2", 86, 0, 0, 3, 100, 0, 0, 10, 87, 2, 100, 0, 0, 1, 0},
+    {"weapon 2 is dropped for 3", 87, 0, 0, 2, 100, 0, 0, 10, 86, 3, 100, 0, 0, 1, 0},
     {"the map", 88, 0, 0, 1, 100, 0, 0, 0, 88, 1, 100, 1, 0, 1, 0},
     {"a second map is left", 88, 0, 0, 1, 100, 1, 0, 1, 88, 1, 100, 1, 0, 0, 0},
     {"the radar", 135, 0, 0, 1, 100, 0, 0, 0, 135, 1, 100, 0, 1, 1, 0},
     {"a second radar is left", 135, 0, 0, 1, 100, 0, 1, 1, 135, 1, 100, 0, 1, 0, 0},
     {"scenery is never taken", 29, 0, 0, 1, 100, 0, 0, 1, 29, 1, 100, 0, 0, 0, 0},
+    {"nor is the plant", 30, 0, 0, 1, 100, 0, 0, 1, 30, 1, 100, 0, 0, 0, 0},
+    {"nor the brazier", 59, 0, 0, 1, 100, 0, 0, 1, 59, 1, 100, 0, 0, 0, 0},
+    {"nor the pillar", 60, 0, 0, 1, 100, 0, 0, 1, 60, 1, 100, 0, 0, 0, 0},
 };
 
 TEST(Pickups, EachItemHasItsOwnEffect) {
@@ -158,6 +203,7 @@
     EXPECT_EQ(g.HasRadar, c.want_radar);
     EXPECT_EQ(g.PaletteDirty, c.dirty);
     EXPECT_EQ(g.HealthBarRedraw, c.redraw);
+    EXPECT_EQ(g.FloorCleared, 0);  // only the goal ends the floor
   }
 }
 
@@ -171,5 +217,53 @@
   EXPECT_EQ(RowText(play.screen(), 8, 54), Sjis(" #####<ＲＡＤＡＲ>#####"));
 }
 
+// Gone, and the last and the first step of a dropped weapon's wait.
+const int16_t kNotPickable[] = {kItemGone, 2, kItemSwapDelay};
+
+TEST(Pickups, OnlyAPresentItemIsTaken) {
+  for (const int16_t state : kNotPickable) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    PlayRig play;
+    Game& g = play.game;
+    g.PlayerHp = 40;
+    play.PutItem(2, 89, 150, 150);
+    play.PutItem(3, 87, 150, 150);
+    play.PutItem(4, 88, 150, 150);
+    play.PutItem(5, 135, 150, 150);
+    for (int i = 2; i <= 5; ++i) g.ItemTable.State[i] = state;
+    g.CheckPickups();
+    EXPECT_EQ(g.PlayerHp, 40);
+    EXPECT_EQ(g.PlayerWeapon, 1);
+    EXPECT_EQ(g.HasMap, 0);
+    EXPECT_EQ(g.HasRadar, 0);
+    EXPECT_EQ(g.PaletteDirty, 0);
+
+    // The same items, now present: only the state kept them back.
+    for (int i = 2; i <= 5; ++i) g.ItemTable.State[i] = kItemPresent;
+    g.CheckPickups();
+    EXPECT_EQ(g.PlayerHp, 90);
+    EXPECT_EQ(g.PlayerWeapon, 3);
+    EXPECT_EQ(g.HasMap, 1);
+    EXPECT_EQ(g.HasRadar, 1);
+  }
+}
+
+TEST(Pickups, ADroppedWeaponIsNotTakenBackUntilItsWaitIsOver) {
+  PlayRig play;
+  Game& g = play.game;
+  play.PutItem(1, 87, 150, 150);
+  g.CheckPickups();
+  EXPECT_EQ(g.PlayerWeapon, 3);
+  EXPECT_EQ(g.ItemTable.Sprite[1], 85);
+  g.CheckPickups();  // still standing on it
+  EXPECT_EQ(g.PlayerWeapon, 3);
+  EXPECT_EQ(g.ItemTable.Sprite[1], 85);
+  g.ItemTable.State[1] = kItemPresent;  // the wait is over
+  g.CheckPickups();
+  EXPECT_EQ(g.PlayerWeapon, 1);
+  EXPECT_EQ(g.ItemTable.Sprite[1], 87);
+  EXPECT_EQ(g.ItemTable.State[1], 10);
+}
+
 }  // namespace
 }  // namespace veld
